When a message handler waits in a nested event loop and the messages it expects are held back, the tests for that behaviour stop at a general wait that ran out. They do not show what arrived late. The handler's wait and the test's own wait have the same time limit, so the test gives up before it can compare the order. The tests should say when a handler waited in vain, and should still go on to check messages that arrive after the handler returns. Delivery after such an unsuccessful wait should also be covered.

Two limits that look independent are in fact the same number. `ProcessEventsUntil` defaults to `kPatienceMs`, which is 3000, and `WaitInNestedLoop` ends its loop with a single-shot timer of `kPatienceMs` as well. The handler in the first test and the handler for message 0 in the burst test both wait in that nested loop, while the test body is itself inside `ProcessEventsUntil`. The outer deadline starts first, because the handler runs only after events are being processed.

The consequence shows up in the case these tests exist to catch. Suppose the client delivers nothing while a handler is waiting. The nested wait then uses about 3000 ms, the handler returns, and the outer wait has practically nothing left of its own 3000 ms. Qt uses a coarse timer for a single shot of this length, which may fire a little early, so a short remainder is possible, but a test should not depend on it. The outer `ASSERT_TRUE` then fails, and the order comparison after it is never reached.

Take message 1 followed by a held-back message 2. Under the present lines `events` holds "first handler waits" and "first handler returns" when the outer wait gives up, and the failure text is "delivered: 2". That number does not say which two events occurred. With a longer outer wait, message 2 can still arrive after the handler returns, the size reaches 3, and `EXPECT_EQ` prints the order "first handler waits", "first handler returns", "message 2" next to the expected one.

The burst behaves the same way. If the other 59 messages are held back, `handled` contains only message 0 when its handler returns, so `handledBeforeFirstReturned` is 1. At present the outer condition needs all sixty messages and fails at about the same moment. With time left over, the 59 others can be delivered, the outer condition holds, and the test goes on to its later checks with the count of 1 recorded.

I fix this by giving the outer wait twice the handler's patience, in a constant defined in terms of `kPatienceMs` so that the relation survives if someone changes the base value. That gives 6000 ms outside and 3000 ms inside, which leaves roughly 3000 ms for late deliveries. The alternative is to shorten the nested wait, but `kPatienceMs` is chosen for loopback on a loaded machine, and cutting it would make a correct client more likely to fail there. A longer outer limit costs a passing run nothing, because the wait ends as soon as its condition holds.

A longer limit alone does not cover a message that is lost altogether. In that case the outer wait still runs out, and the assertion ends the test before the comparison. I therefore let `WaitInNestedLoop` return whether `done` holds once the loop has ended, and both handlers check that result on the spot. I evaluate `done` after `loop.exec()` instead of recording which timer ended the loop. This way a condition that becomes true just as the time runs out counts as met, which is the question the handler is really asking.

Inside the handlers the check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would leave the lambda early, so "first handler returns" would not be recorded and `firstReturned` would stay false. The outer wait would then run out for a second, misleading reason. The failure output of the outer waits also becomes more useful: the first test prints the events themselves through `::testing::PrintToString`, and the burst test prints how many messages were handled. The leading `::` matters because the program has its own `qira::testing` namespace, which an unqualified `testing` would find first from here.

The comment on `ProcessEventsUntil` says that each round processes events for at most 10 ms. That does not hold when a handler enters a nested loop, since the round cannot finish before the handler does. This is the cause of the problem, so the comment should say it, and the new constant's comment should explain why the outer limit is larger.

Nothing yet exercises a nested wait that ends by its timeout. I add a case in which the handler for message 1 waits 50 ms for an event that cannot occur, expects the result to be false, records its return and only then has the server write message 2. The expected order is "first handler returns", then "message 2". To keep this short, `WaitInNestedLoop` takes an optional limit in milliseconds, with `kPatienceMs` as the default so that the other handlers keep their present patience.

That new case can use the ordinary outer limit, because 50 ms is tiny next to 3000 ms. It pins down both halves of the behaviour: an unsuccessful wait is reported as such, and the client goes on delivering afterwards. The client's interface promises messages in arrival order, each from its own turn of the event loop, so a message written after the handler's wait should arrive normally.

@@ -28,8 +28,14 @@
 // its timeout ends far sooner.
 constexpr int kPatienceMs = 3000;
 
+// For a test whose handler itself waits up to kPatienceMs in a nested event
+// loop. The test's wait has to outlast the handler's: when the handler waits
+// in vain, what was held back can still arrive, and the order shows it.
+constexpr int kOuterPatienceMs = 2 * kPatienceMs;
+
 // Checks `done` before the deadline, so a condition that already holds returns true at once. Each
-// round processes events for at most 10 ms.
+// round processes events for at most 10 ms, unless a handler waits in a nested event loop: the
+// round then lasts until that handler returns, and the deadline may have passed by then.
 bool ProcessEventsUntil(const std::function<bool()>& done, int milliseconds = kPatienceMs) {
     QDeadlineTimer deadline(milliseconds);
     while (!done()) {
@@ -82,7 +88,9 @@
 
     // What a handler does that waits in a nested event loop, as a question
     // or an animation does, until `done` holds or the patience runs out.
-    void WaitInNestedLoop(const std::function<bool()>& done) {
+    // Returns whether `done` holds at the end; false means the handler waited
+    // in vain.
+    bool WaitInNestedLoop(const std::function<bool()>& done, int milliseconds = kPatienceMs) {
         QEventLoop loop;
         QTimer poll;
         // Checks every 5 ms whether the wait is over. The single-shot timer also ends the loop
@@ -91,8 +99,9 @@
             if (done()) loop.quit();
         });
         poll.start(5);
-        QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
+        return done();
     }
 
     QTcpServer listener;
@@ -111,15 +120,37 @@
         }
         events.push_back("first handler waits");
         ServerWrites({Numbered(2)});
-        // Ends once message 2 has been recorded after this handler's first entry.
-        WaitInNestedLoop([&] { return events.size() >= 2; });
+        // Ends once message 2 has been recorded after this handler's first entry. A wait in vain
+        // does not leave the handler early, so its return is recorded either way.
+        EXPECT_TRUE(WaitInNestedLoop([&] { return events.size() >= 2; }))
+            << "message 2 must be delivered during the first handler's wait";
         events.push_back("first handler returns");
     });
     ServerWrites({Numbered(1)});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return events.size() >= 3; }))
-        << "delivered: " << events.size();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return events.size() >= 3; }, kOuterPatienceMs))
+        << "delivered: " << ::testing::PrintToString(events);
     EXPECT_EQ(events, (std::vector<std::string>{"first handler waits", "message 2",
                                                 "first handler returns"}));
+}
+
+// The opposite case: nothing arrives during the wait, so it runs out. What the server writes
+// afterwards is still delivered.
+TEST_F(SocketClientTest, MessageArrivingAfterAHandlerWaitedInVainIsStillDelivered) {
+    std::vector<std::string> events;
+    QObject::connect(&client, &SocketClient::MessageArrived, [&](const Bytes& message) {
+        if (NumberOf(message) != 1) {
+            events.push_back("message " + std::to_string(NumberOf(message)));
+            return;
+        }
+        // Message 2 is not written yet, so only the timeout can end this wait.
+        EXPECT_FALSE(WaitInNestedLoop([&] { return !events.empty(); }, 50));
+        events.push_back("first handler returns");
+        ServerWrites({Numbered(2)});
+    });
+    ServerWrites({Numbered(1)});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return events.size() >= 2; }))
+        << "delivered: " << ::testing::PrintToString(events);
+    EXPECT_EQ(events, (std::vector<std::string>{"first handler returns", "message 2"}));
 }
 
 TEST_F(SocketClientTest, BurstIsHandledInOrderAndCompletelyWhileItsFirstHandlerWaits) {
@@ -131,15 +162,19 @@
         handled.push_back(NumberOf(message));
         if (NumberOf(message) != 0) return;
         // Only message 0 waits. The other 59 must all be delivered during its nested loop.
-        WaitInNestedLoop([&] { return handled.size() == kBurst; });
+        EXPECT_TRUE(WaitInNestedLoop([&] { return handled.size() == kBurst; }))
+            << "handled when the wait ran out: " << handled.size();
         handledBeforeFirstReturned = static_cast<int>(handled.size());
         firstReturned = true;
     });
     std::vector<Bytes> burst;
     for (int number = 0; number < kBurst; ++number) burst.push_back(Numbered(number));
     ServerWrites(burst);
-    // Waits until message 0's handler has returned and all sixty messages have been handled.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return firstReturned && handled.size() == kBurst; }));
+    // Waits until message 0's handler has returned and all sixty messages have been handled, even
+    // if most of them come only after that handler's wait has run out.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return firstReturned && handled.size() == kBurst; },
+                                   kOuterPatienceMs))
+        << "handled: " << handled.size();
     std::vector<int> expected(kBurst);
     for (int number = 0; number < kBurst; ++number) expected[number] = number;
     EXPECT_EQ(handled, expected);
